The scheduler tests check cancellation for delays given in seconds, but the waits given as a chrono duration run without a cancellation token. If the duration form lost its token, a scene could unload and its pending waits would carry on, and these tests would still pass.

Please cover cancellation of duration waits, both while pending and with a token that is already cancelled. Also pin down that cancelling one wait leaves another on its own due time, that a wait which is due but cancelled before the pump ends as cancelled, and that a finished wait stays successful.

`WaitMs` is the flow that awaits the duration form of `Delay`, and it calls `engine::Delay(ms)` with no token. A test that starts it has no means of cancelling the wait. In the two cancellation tests the delay flow comes from `Wait`, which is given 100.0 or 1.0 seconds as a plain number. The duration form is therefore exercised only for when it resumes, and not for how it ends when its owner goes away.

This matters because the two forms are separate overloads in the scheduler header. The free duration template moves its token into the member overload, which converts the duration to seconds and builds the awaitable. The token parameter defaults to an empty token, so a forwarding step that forgot it would still compile. The result would be a wait that ignores cancellation, and a flow could then resume after its scene has been freed.

I give `WaitMs` a trailing `CancellationToken` parameter, taken by value like in the other flows so that it lives in the coroutine frame, and pass it on to `Delay`. It defaults to an empty token, so a call that passes only a duration and a log means what it means today. Adding a `Probe` to `WaitMs` is tempting for symmetry, but a probe writes an extra line when the frame goes, and that would change the exact logs of tests that already use this flow. `IsCanceled` together with the absence of an "ms at" line says enough without it.

For the plain cases I extend the two existing tests instead of copying them. In the pending case a `WaitMs(100s, ...)` flow joins the others on the scene's token, and the expected log stays exactly as it is: a duration wait that ran on would add an "ms at" line and fail the comparison. In the case of an already cancelled token, the duration wait has to be cancelled before any pump. I also compare the log there with "frames destroyed" and "delay destroyed", which shows that none of the three flows got past its wait.

A concrete input shows the difference. Suppose the duration overload dropped its token. Under the present lines nothing notices, because `WaitMs` never passes one. Under the new lines the 100 second wait is still parked after the second `Pump`, so `ms.IsCanceled()` is false and `WaitingCount()` is 1 instead of 0. Both checks fail and point at the cause.

The next case is two waits with separate sources, both of 500 ms. After a frame of 0.25 I cancel one source and run a frame of 0.125, so the clock reads 0.375 and neither wait is due. The cancelled one must end in that frame, while the other must still be waiting and `WaitingCount()` must be 1. One more frame of 0.125 brings the clock to 0.5, and the surviving wait logs "ms at 3". This catches a scheduler that holds a cancelled delay until its due time, and also one that disturbs a neighbour when it takes a delay out of the queue.

The last case is the boundary between finishing and being cancelled. Two waits of 250 ms and 500 ms share a token, and the source is cancelled after the first frame of 0.25. The first wait has already logged "ms at 1" and must stay successful. The second becomes due in the very frame that follows the cancellation, when the clock reaches 0.5. `DelayAwaitable::await_resume` checks the token whatever the reason for the resume, so that wait must end as cancelled and log nothing. Without this case, a shortcut that skips the token check for delays that are due could slip in unnoticed.

The frame lengths 0.25 and 0.125 and the resulting due times are exact in binary, so these cases do not lean on the scheduler's rounding tolerance. I also avoid checking the order in which two waits with the same due time resume, because that is a separate question from cancellation. The scheduler itself needs no change: its header already promises this behaviour, and the tests only hold it to that.

@@ -64,8 +64,10 @@
     log->push_back(name + " at " + std::to_string(MainThreadScheduler::Current()->FrameCount()));
 }
 
-Task<void> WaitMs(std::chrono::milliseconds ms, std::vector<std::string>* log) {
-    co_await engine::Delay(ms);
+// Awaits the duration form of Delay, which is an overload of its own and has to pass the token on. There
+// is no Probe here, so a cancelled wait shows in the task's state and in the missing log line.
+Task<void> WaitMs(std::chrono::milliseconds ms, std::vector<std::string>* log, CancellationToken token = {}) {
+    co_await engine::Delay(ms, token);
     log->push_back("ms at " + std::to_string(MainThreadScheduler::Current()->FrameCount()));
 }
 
@@ -142,6 +144,7 @@
     CancellationSource scene;
     Task<int> frames = CountFrames(10, &log, scene.Token());
     Task<void> delay = Wait(100.0, "delay", &log, scene.Token());
+    Task<void> ms = WaitMs(100s, &log, scene.Token());
     scheduler.Pump();
     scene.Cancel();
     // Cancel does not unwind the flows inside its own call. The exception comes when the next pump
@@ -150,6 +153,7 @@
     scheduler.Pump();
     EXPECT_TRUE(frames.IsCanceled());
     EXPECT_TRUE(delay.IsCanceled());
+    EXPECT_TRUE(ms.IsCanceled());
     EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "frames destroyed", "delay destroyed"}));
     EXPECT_EQ(scheduler.WaitingCount(), 0u);
 }
@@ -161,9 +165,42 @@
     // run.
     Task<int> frames = CountFrames(1, &log, source.Token());
     Task<void> delay = Wait(1.0, "delay", &log, source.Token());
+    Task<void> ms = WaitMs(1s, &log, source.Token());
     EXPECT_TRUE(frames.IsCanceled());
     EXPECT_TRUE(delay.IsCanceled());
+    EXPECT_TRUE(ms.IsCanceled());
+    EXPECT_EQ(log, (std::vector<std::string>{"frames destroyed", "delay destroyed"}));
     EXPECT_EQ(scheduler.WaitingCount(), 0u);
+}
+
+TEST_F(SchedulerTest, CancelledDelayEndsEarlyAndLeavesOthersOnTheirDueTime) {
+    CancellationSource popup;
+    CancellationSource scene;
+    Task<void> dropped = WaitMs(500ms, &log, popup.Token());
+    Task<void> kept = WaitMs(500ms, &log, scene.Token());
+    scheduler.RunFrame(0.25);
+    popup.Cancel();
+    // The clock reads 0.375 in this frame, so neither wait is due and only the cancelled one may end.
+    scheduler.RunFrame(0.125);
+    EXPECT_TRUE(dropped.IsCanceled());
+    EXPECT_FALSE(kept.IsDone());
+    EXPECT_EQ(scheduler.WaitingCount(), 1u);
+    scheduler.RunFrame(0.125);
+    EXPECT_TRUE(kept.IsCompletedSuccessfully());
+    EXPECT_EQ(log, std::vector<std::string>{"ms at 3"});
+}
+
+TEST_F(SchedulerTest, CancellationWinsOverADueDelayButNotOverAFinishedOne) {
+    CancellationSource source;
+    Task<void> finished = WaitMs(250ms, &log, source.Token());
+    Task<void> due = WaitMs(500ms, &log, source.Token());
+    scheduler.RunFrame(0.25);
+    source.Cancel();
+    // The second wait reaches its due time in this very frame, but the token was cancelled first.
+    scheduler.RunFrame(0.25);
+    EXPECT_TRUE(finished.IsCompletedSuccessfully());
+    EXPECT_TRUE(due.IsCanceled());
+    EXPECT_EQ(log, std::vector<std::string>{"ms at 1"});
 }
 
 // A scene: owns its data and a cancellation source; its flows must not touch it once it is gone.
